In the line mode without comments, a "(" followed by a space begins a comment, but a "(" followed by a tab does not. Comments in tab-aligned source files therefore still go to the device. Treat "(" plus a tab the same as "(" plus a space.

The filter in `filterIntoStage` looks at each byte together with the byte behind it and sets `gComment` for two pairs: "(" with a space, and "//". A tab behind the "(" matches neither pair, so `gComment` stays 0 and the comment is staged as ordinary text. A tab separates words just as a space does, so a source file that sets its comments off with tabs gets no benefit from this mode, although the same text typed with spaces is filtered.

With "\r" as the delimiter, the line "x @ (\tcount )\r" goes out whole today. Under the new test the "(" finds `gLineKept` at 4, so `gComment` becomes 5 and the bytes from "(" onwards are left out. The delimiter then resets `gComment`, because 5 is greater than 1, and the device receives "x @ \r". For "(\tcount )\r" alone, `gComment` becomes 1, which the delimiter does not reset, so nothing of that line is staged. Both results are what "( count )" already gives.

I put the pair test into a small predicate, `startsLineComment`, and keep the handling of `gComment` as it is. The alternative is a third pair inside the existing condition, but that line is already dense, and a named function has room to say which "(" counts. I don't accept every "(", because "(x)" is ordinary text and must still be sent. The filter also keeps dropping up to the delimiter and does not stop at ")", since changing that would alter what "( " does today.

The carry needs no new logic: the last byte of a run that goes on is held back whatever it is, so a "(" there is judged with the tab once that is read. Only the comment on the carry needs to name the new pair. If the delimiter itself is a tab, a "(" right before it now begins a comment, just as it does today with a space delimiter. A test should pin down both example lines, "(x)" passing through, and a "(" and tab split across two reads of a long line.

@@ -36,7 +36,7 @@
 // Bytes kept by the comment filter so far in the current line.
 int32_t gLineKept = 0;
 // The open unit's last byte read, held for the comment filter: whether it
-// starts a "( " or "//" pair depends on the byte behind it.
+// starts a comment ("( ", "(" and a tab, or "//") depends on the byte behind it.
 bool gHaveCarry = false;
 uint8_t gCarryByte = 0;
 
@@ -100,6 +100,15 @@
   if (platFileSkip(ghSendFile, -static_cast<int64_t>(avail))) resetAhead();
 }
 
+// Whether b and the byte behind it begin a comment that the filter drops up
+// to the end of the line: "//", or a "(" with a blank behind it. A tab is a
+// blank like a space, for files that align their comments with tabs; a "("
+// with any other byte behind it is text, as in "(x)".
+static bool startsLineComment(uint8_t b, uint8_t next) {
+  if (b == '/') return next == '/';
+  return b == '(' && (next == ' ' || next == '\t');
+}
+
 // The comment filter over n read bytes of the current line, into the stage.
 // When the line goes on beyond them, the last byte is held back as the carry.
 int32_t filterIntoStage(int32_t n, bool lineGoesOn) {
@@ -113,10 +122,7 @@
   int32_t out = 0;
   for (int32_t i = 0; i < m; i++) {
     const uint8_t b = gsTXBuf[i];
-    if (i + 1 < n) {
-      const uint8_t next = gsTXBuf[i + 1];
-      if ((b == '(' && next == ' ') || (b == '/' && next == '/')) gComment = gLineKept + 1;
-    }
+    if (i + 1 < n && startsLineComment(b, gsTXBuf[i + 1])) gComment = gLineKept + 1;
     if (b == d && gComment > 1) gComment = 0;
     if (gComment == 0) {
       gsStage[out++] = b;
